The read-ahead model tests only walk over invoices that stay the same. The random walk never writes, never looks a record up, never positions with set_at_record(), and compares just the date and the record number of what it reads. Rows served after the station's own add, change or remove could therefore be out of date without either model test noticing. Please have both model tests read among the station's own writes and check the invoice number as well, and have the random walk cover look-ups and set_at_record(). The dropped-rows table should also gain get() and a rolled-back add.

The two tests in ReadAheadModelTest build an invoice file, keep a sorted list of date and record number beside it, and compare each read with that list. It is the strongest kind of check in this area, because it does not depend on where a batch happens to begin or end. But the list is const in all but name: it is filled and sorted once, n is a const int, and nothing is written after the filling transaction commits.

That leaves out the main promise of the read-ahead. The record manager documents that any add, change or remove of the station, on any of its files, drops the rows that were fetched ahead. The table test checks this with a few customers and one fixed position. No test checks it with the cursor at an arbitrary place in a batch, after a turn, or after a skip, and these are the states that a random walk produces cheaply.

The comparison is also too weak to see stale contents. Suppose invoice number 7 lies at date 1002 with record number 7, and the station changes its number to 301. A row fetched before the change still carries date 1002 and record number 7, so the present two assertions would accept it. If the list also holds the invoice number, the expected value is (1002, 7, 301), the stale row gives (1002, 7, 7), and the test fails as it should. The number suits this purpose because it is already filled in, must be unique, and takes no part in the order of the date key.

Both tests need the same writes and the same comparison, and they already repeat the whole set-up almost word for word. I therefore turn ReadAheadModelTest into a fixture, like ReadAheadTest, with the database, the file, the list and a few helpers. The test names stay the same. The helpers change the file and the list together, so a test cannot update one of them and forget the other. The seeds stay at 5 and 11, and Fill() draws one random number per invoice as the present loops do, so the dates of the invoices stay the same too.

The writes go through a second RecordFile on the same Database. The header says what add() does to the station's hold, but it does not say whether add() on the walking file moves that file's cursor, and I do not want a test to settle that silently. A second file object has its own buffer and its own cursor, while its writes still count as the station's. The table test already removes a customer through a second file in this way.

In the walk, I allow a write only while the model's cursor is on a record. After a failed next() the position is past the end, and it is not documented whether a record added there afterwards would be read by another next(). The same question arises at the start. Restricting the writes to the kAt state avoids expecting something that the interface does not promise, and since most steps end on a record, plenty of writes still happen.

The model then has to follow the list as it changes. A record added at or before index i moves the cursor's record one place up, and a record removed before i moves it one place down. Removing the record under the cursor is the interesting case: the cursor keeps the place but has no record, which is exactly the existing kGap state. With 300 records and the cursor at 10, removing record 10 leaves 299 records and a gap before the new record 10. next() must then give the former record 11, and previous() must give record 9.

That expectation rests on the documented meaning of a position. set_at_record() is described as positioning as if the record had just been read, and the record need not exist any more. So a cursor is a place in the order, not a reference to a live record, and the reads after a removal have to continue from that place.

set_at_record() itself belongs in the walk too. I take the record number of an existing record and pair it either with its own date or with a random date from 999 to 1005. Take the rows (1000, 3), (1000, 8) and (1002, 5). Positioning at date 1002 and record number 5 puts the model on index 2, so next() fails and previous() gives index 1. With date 1001 and record number 5, no such record exists, so the model is in the gap before index 2 and next() reads it.

It would be wrong to decide between these two states by comparing only the record number of the row that lower_bound finds. In the second example, the row found is (1002, 5), whose number matches although its date does not. Comparing the buffer's date with the date of the chosen row gives the right answer, and it also covers the case where the random date happens to be the row's own.

Look-ups are the other gap. get() and get_number() are documented to leave the cursor alone, although they overwrite the buffer and drop the batch. In the walk, a look-up reads a random record through the walking file, checks it against the list, and changes nothing in the model, so a later step fails if the cursor has moved. The table gets a get() of A beside the existing get_number() case, and an add that is rolled back with its transaction, both of which must lead to a fresh C.

I widen the draw from 100 to 120 instead of taking shares away from the existing steps. The values below 100 keep their meaning, and the new kinds of step take 100 to 119. The number of steps stays at 4000, so the old kinds get about five sixths of the steps they had. That is still several thousand, and the walk should stay quick. There are fewer than 300 expected write steps, each a small transaction of its own.

The long scan needs the same treatment, because the random walk turns around too often to reach the largest batches. After it has gone back to record 1500, I let it run forward to 2799, and before every read whose index is a multiple of 100 the station renumbers the record that comes next and removes the one after it. There are twelve such places, so 2988 of the 3000 records remain and the loop stays inside the list. Twelve writes over a run of this length probably fall inside batches of several sizes on either backend.

On failure, the helpers should stop the test rather than let it continue with a list that no longer matches the file. The calls that use fatal assertions are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Today's expect_at lambda lacks this: its ASSERT_EQ only leaves the lambda, and the scan goes on to report every later record. Add() returns the index of the new record, so it has to use EXPECT_TRUE, as RecordOf() does in the other fixture.

@@ -104,6 +104,14 @@
          EXPECT_FALSE(second_cst.add());
        },
        next, true},
+      {"add rolled back with its transaction",
+       [&] {
+         Transaction t = a.db.transaction();
+         TAX = TAXRecord{};
+         TAX.CD = "T2";
+         ASSERT_TRUE(tax.add());
+       },
+       next, true},
       {"hold", [&] { a.file.hold(); }, next, true},
       {"direction change",
        [&] {
@@ -127,6 +135,12 @@
        },
        next, true},
       {"get_number of A (the cursor stays)", [&] { ASSERT_TRUE(a.file.get_number(RecordOf('A'))); },
+       next, true},
+      {"get of A (the cursor stays)",
+       [&] {
+         a.cst.CD = "A";
+         ASSERT_TRUE(a.file.get(CST_KEY));
+       },
        next, true},
       {"skip back and forth",
        [&] {
@@ -190,35 +204,80 @@
   EXPECT_TRUE(b.db.holds().held_by_other(CSTDef(), RecordOf('B')));
 }
 
-// Invoices on five dates, read along the date key (duplicates ordered by
-// record number) with random steps, skips, repositionings and end tests:
-// every step reads what a plain list of the records in key order says,
-// however the batches fall.
-TEST(ReadAheadModelTest, RandomWalkAgreesWithTheKeyOrder) {
+// A station's invoice file beside a plain list of its records in the order
+// of the date key (duplicates ordered by record number). The station writes
+// through a second file object, which has a buffer and a cursor of its own;
+// the helpers below keep the list in step with the file.
+class ReadAheadModelTest : public ::testing::Test {
+ protected:
+  // Date, record number and invoice number of a record.
+  using Row = std::tuple<int32_t, int64_t, int32_t>;
+
+  void SetUp() override {
+    ASSERT_EQ(inv.create(), kOk);
+    ASSERT_EQ(inv.open(), kOk);
+    ASSERT_EQ(writer.open(), kOk);
+  }
+
+  // Adds `count` invoices, each on one of the `dates` days from 1000 on.
+  void Fill(int count, uint32_t dates) {
+    Transaction t = db.transaction();
+    for (int k = 0; k < count; ++k) Add(1000 + static_cast<int32_t>(rng() % dates));
+    ASSERT_TRUE(t.commit());
+  }
+
+  // Adds an invoice with the next number; returns its index in the list.
+  int Add(int32_t day) {
+    written = INVRecord{};
+    written.INVNO = ++last_no;
+    written.DATE.day = day;
+    EXPECT_TRUE(writer.add()) << db.error_text();
+    const Row row(day, writer.record_number(), last_no);
+    auto it = order.insert(std::lower_bound(order.begin(), order.end(), row), row);
+    return static_cast<int>(it - order.begin());
+  }
+
+  // Gives the record at `index` the next invoice number; its place stays.
+  void Renumber(int index) {
+    ASSERT_TRUE(writer.get_number(std::get<1>(order[index])));
+    written.INVNO = ++last_no;
+    ASSERT_TRUE(writer.change()) << db.error_text();
+    std::get<2>(order[index]) = last_no;
+  }
+
+  void Remove(int index) {
+    ASSERT_TRUE(writer.get_number(std::get<1>(order[index])));
+    ASSERT_TRUE(writer.remove()) << db.error_text();
+    order.erase(order.begin() + index);
+  }
+
+  // The record just read is the one at `want`, as last written.
+  void ExpectAt(int want) {
+    ASSERT_EQ(Row(INV.DATE.day, inv.record_number(), INV.INVNO), order[want]) << want;
+  }
+
   testkit::TempDir dir;
-  Database db(testkit::TestSource(dir.path()));
-  INVRecord INV;
-  RecordFile<INVRecord> inv(db, INV);
-  ASSERT_EQ(inv.create(), kOk);
-  ASSERT_EQ(inv.open(), kOk);
-  std::mt19937 rng(5);
-  std::vector<std::tuple<int32_t, int64_t>> order;  // (date, record number)
-  {
-    Transaction t = db.transaction();
-    for (int i = 0; i < 300; ++i) {
-      INV = INVRecord{};
-      INV.INVNO = i + 1;
-      INV.DATE.day = 1000 + static_cast<int32_t>(rng() % 5);
-      ASSERT_TRUE(inv.add());
-      order.emplace_back(INV.DATE.day, inv.record_number());
-    }
-    ASSERT_TRUE(t.commit());
-  }
-  std::sort(order.begin(), order.end());
-  const int n = static_cast<int>(order.size());
+  Database db{testkit::TestSource(dir.path())};
+  INVRecord INV, written;
+  RecordFile<INVRecord> inv{db, INV};
+  RecordFile<INVRecord> writer{db, written};
+  std::mt19937 rng;
+  std::vector<Row> order;
+  int32_t last_no = 0;
+};
+
+// Invoices on five dates, read with random steps, skips, repositionings,
+// look-ups and end tests, while the station itself adds, renumbers and
+// removes records: every step reads what the list says, however the batches
+// fall.
+TEST_F(ReadAheadModelTest, RandomWalkAgreesWithTheKeyOrder) {
+  rng.seed(5);
+  ASSERT_NO_FATAL_FAILURE(Fill(300, 5));
+  int n = static_cast<int>(order.size());
   // The model's cursor: on record `at` (next reads at+1, previous at-1), in
-  // the gap before record `gap` (next reads gap, previous gap-1), or at the
-  // boundary that set() leaves (next reads the first, previous the last).
+  // the gap before record `gap` (next reads gap, previous gap-1; also where
+  // the record under the cursor was removed), or at the boundary that set()
+  // leaves (next reads the first, previous the last).
   enum Kind { kBoundary, kAt, kGap } kind = kBoundary;
   int i = 0;
   auto after = [&] { return kind == kAt ? i + 1 : kind == kGap ? i : 0; };  // next reads
@@ -226,15 +285,14 @@
   inv.set(INV_DATEKEY);
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
-    const int what = static_cast<int>(rng() % 100);
+    const int what = static_cast<int>(rng() % 120);
     if (what < 80) {
       const bool forward = what < 42;
       const int want = forward ? after() : before();
       const bool ok = forward ? inv.next() : inv.previous();
       ASSERT_EQ(ok, want >= 0 && want < n);
       if (ok) {
-        ASSERT_EQ(INV.DATE.day, std::get<0>(order[want]));
-        ASSERT_EQ(inv.record_number(), std::get<1>(order[want]));
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(want));
         kind = kAt;
         i = want;
       } else {
@@ -263,13 +321,40 @@
     } else if (what < 97) {
       inv.set(INV_DATEKEY);
       kind = kBoundary;
-    } else {  // before the first record not less than a date
+    } else if (what < 100) {  // before the first record not less than a date
       INV.DATE.day = 999 + static_cast<int32_t>(rng() % 7);
       inv.set_at(INV_DATEKEY);
-      auto it =
-          std::lower_bound(order.begin(), order.end(), std::make_tuple(INV.DATE.day, int64_t{0}));
+      auto it = std::lower_bound(order.begin(), order.end(), Row(INV.DATE.day, 0, 0));
       kind = kGap;
       i = static_cast<int>(it - order.begin());
+    } else if (what < 106) {  // at a record's place, or where it would be on another date
+      const auto [day, recno, no] = order[rng() % order.size()];
+      INV.DATE.day = rng() % 2 == 0 ? day : 999 + static_cast<int32_t>(rng() % 7);
+      inv.set_at_record(INV_DATEKEY, recno);
+      auto it = std::lower_bound(order.begin(), order.end(), Row(INV.DATE.day, recno, 0));
+      kind = INV.DATE.day == day ? kAt : kGap;
+      i = static_cast<int>(it - order.begin());
+    } else if (what < 112) {  // a look-up; the cursor stays
+      const int index = static_cast<int>(rng() % order.size());
+      if (rng() % 2 == 0) {
+        ASSERT_TRUE(inv.get_number(std::get<1>(order[index])));
+      } else {
+        INV.INVNO = std::get<2>(order[index]);
+        ASSERT_TRUE(inv.get(INV_NOKEY));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(index));
+    } else if (kind == kAt) {  // a write of the station, around the cursor
+      const int index = std::clamp(i + static_cast<int>(rng() % 9) - 4, 0, n - 1);
+      if (what < 115) {
+        if (Add(std::get<0>(order[index])) <= i) ++i;
+      } else if (what < 118) {
+        ASSERT_NO_FATAL_FAILURE(Renumber(index));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(Remove(index));
+        if (index == i) kind = kGap;
+        if (index < i) --i;
+      }
+      n = static_cast<int>(order.size());
     }
   }
 }
@@ -278,50 +363,40 @@
 
 // Long runs of next() and previous() grow the batches to their largest
 // (1024 rows on PostgreSQL): whole scans both ways, and a turn in the
-// middle of a large batch, read every record in key order, none twice.
-TEST(ReadAheadModelTest, LongScansAcrossTheLargestBatchesKeepTheKeyOrder) {
-  testkit::TempDir dir;
-  Database db(testkit::TestSource(dir.path()));
-  INVRecord INV;
-  RecordFile<INVRecord> inv(db, INV);
-  ASSERT_EQ(inv.create(), kOk);
-  ASSERT_EQ(inv.open(), kOk);
-  std::mt19937 rng(11);
-  std::vector<std::tuple<int32_t, int64_t>> order;  // (date, record number)
-  {
-    Transaction t = db.transaction();
-    for (int i = 0; i < 3000; ++i) {
-      INV = INVRecord{};
-      INV.INVNO = i + 1;
-      INV.DATE.day = 1000 + static_cast<int32_t>(rng() % 7);
-      ASSERT_TRUE(inv.add());
-      order.emplace_back(INV.DATE.day, inv.record_number());
-    }
-    ASSERT_TRUE(t.commit());
-  }
-  std::sort(order.begin(), order.end());
+// middle of a large batch, read every record in key order, none twice; so
+// does a scan during which the station writes.
+TEST_F(ReadAheadModelTest, LongScansAcrossTheLargestBatchesKeepTheKeyOrder) {
+  rng.seed(11);
+  ASSERT_NO_FATAL_FAILURE(Fill(3000, 7));
   const int n = static_cast<int>(order.size());
-  auto expect_at = [&](int want) {
-    ASSERT_EQ(std::make_tuple(INV.DATE.day, inv.record_number()), order[want]) << want;
-  };
   inv.set(INV_DATEKEY);
   for (int want = 0; want < n; ++want) {
     ASSERT_TRUE(inv.next()) << want;
-    expect_at(want);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(want));
   }
   EXPECT_FALSE(inv.next());
   for (int want = n - 1; want >= 0; --want) {
     ASSERT_TRUE(inv.previous()) << want;
-    expect_at(want);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(want));
   }
   EXPECT_FALSE(inv.previous());
   // Forward far enough that the batch is the largest, then back from a
   // record in the middle of it.
   for (int want = 0; want < 2000; ++want) ASSERT_TRUE(inv.next());
-  expect_at(1999);
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(1999));
   for (int want = 1998; want >= 1500; --want) {
     ASSERT_TRUE(inv.previous()) << want;
-    expect_at(want);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(want));
+  }
+  // Forward again; now and then the station renumbers the record that comes
+  // next and removes the one after it.
+  for (int want = 1501; want < 2800; ++want) {
+    if (want % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(Renumber(want));
+      ASSERT_NO_FATAL_FAILURE(Remove(want + 1));
+    }
+    ASSERT_TRUE(inv.next()) << want;
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(want));
   }
 }
 
